Settings files saved by Windows editors often begin with a byte order mark, in UTF-8 or UTF-16. Today those bytes are parsed as settings text, so the first section of a marked UTF-8 file is lost and no section of a UTF-16 file is found. Such files should read like any other, with names and values handed out as UTF-8 without the mark and malformed UTF-16 read as U+FFFD. Writing a setting should keep the file's encoding and mark. If the text cannot be expressed in UTF-16, save it as marked UTF-8 so that no byte is lost. Unmarked files must behave as before.

The store treats the file as a plain byte string. Reload hands whatever ReadWholeFile returns straight to ParseText, and Save writes the result of TextLocked straight back. Nothing between the disk and the parser asks how the bytes stand for characters. That is fine for files this program writes, but the store promises the rules of the Windows profile functions, and files that come from Windows often start with a byte order mark.

The parser recognises a section header by testing whether t[0] is '['. Trim only strips blanks, and a byte order mark is not a blank, so on the first line of a marked file t[0] is the first byte of the mark. The header is therefore not seen as a header, and the section it names does not exist as far as lookups are concerned.

Take a UTF-8 file holding EF BB BF, then "[Settings]", then "Defy=1". Under the present lines t[0] on the first line is 0xEF, no Settings section is opened, and GetInt("Settings", "Defy", 0) gives 0. With the mark taken off before parsing, t[0] is '[' and the same call gives 1. The program does read that key in this way, so the user would see a setting ignored although the file looks right in an editor.

UTF-16 is worse. In little-endian order "[Settings]" is 5B 00 53 00 and so on, and a line feed is 0A 00. The first line begins with 0xFF, and each later line begins with the zero byte left over from the line feed before it. No header passes the t[0] test, so the whole file reads as if it had no sections. A later write then probably puts single-byte lines behind the two-byte text, which leaves a file that no program reads properly.

So I need two conversions at the edge of the store: bytes to UTF-8 text when reading, and UTF-8 text to bytes when writing. Everything in the middle can keep working on std::string as it does now. UTF-8 is the natural inner form, because ASCII brackets, equals signs and line feeds keep their single-byte values in it and the rest of the program probably expects it on Linux anyway.

The tempting shortcut is to strip the mark inside ParseText. I decide against it because ParseText also takes text that never was a file. The fuzz target parses text and traps when ToText differs from what it expects, and that is probably a round trip. A text with two marks in front would lose one on each pass, so a second parse would not reproduce the first output. Decoding in Reload keeps ParseText a function of the text alone, and a comment beside the t[0] test says who removes the mark.

The second question is how Save knows which encoding to use. A member set by Reload would be the obvious place, but it needs a new declaration in the class, and the file itself already carries the answer in its first bytes. Save can read those bytes from m_path just before replacing the file. This has a small advantage: if another program has converted the file in the meantime, the new contents follow the mark that is there now. If the file is missing, the head is empty, DetectEncoding returns kPlain, and the bytes written are exactly TextLocked as today.

For that I let the reading function take a limit instead of using kMaxFileSize directly. Reload passes kMaxFileSize, so the cap on stray huge files stays, and Save passes kLongestMark, which is 3. The function still stores its result only when no read error occurred, so Save needs no special branch for a file it cannot read. The cost is one extra open and one short read per write, which is little beside writing a temporary file and renaming it.

Converting every marked file to plain UTF-8 on the first write would be simpler, since no encoder would be needed. But someone whose file is UTF-16 probably has another program that reads it, and changing the encoding because one setting changed would be a surprise. Keeping the mark also matters for UTF-8 files: once Reload takes it off, TextLocked no longer contains it, so Save has to put it back or it would silently vanish. Line ends stay LF, as the comment in TextLocked already explains.

Decoding UTF-16 needs care with surrogates. A valid pair becomes one character: D83D DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and so does a single odd byte at the end. This is a loss only for text that was already malformed, and the rest of the file stays readable. A simple character such as U+20AC, stored as AC 20 in little-endian order, becomes E2 82 AC.

Encoding has the opposite problem. Values are byte strings, and a caller may write bytes that are not well-formed UTF-8, for example a value that was cut in the middle of a character by the limit of 259 in GetString. Putting U+FFFD there would destroy bytes the caller asked to keep. Instead, NextUtf8 refuses such input, and EncodeText falls back to UTF-8 with its mark. That form holds any bytes, and the next Reload recognises it. The check has to be strict, rejecting overlong forms, surrogates and values above 0x10FFFF, because otherwise the UTF-16 would read back as different bytes.

I only act on a mark. Guessing UTF-16 from the pattern of zero bytes would risk misreading an unmarked file that works today, and for kPlain both DecodeText and EncodeText return their input unchanged. The one difference a caller of ToText can notice is that a marked file now yields UTF-8 without the mark, which is what the comment in TextLocked should state.

Atomicity is not affected. EncodeText builds the complete contents in memory first, and ReplaceFileContents still receives one buffer with mode 0600, so a crash leaves either the old file or the new one. Both the head read and the replacement happen inside Save, which runs with m_mutex held, so two threads of this process cannot interleave between them.

Tests should pin down the Settings and Defy example for all three marks, including a value beyond ASCII and one surrogate pair. After a WriteString on each file, the raw bytes should still start with the same mark, and a fresh IniFile should read both the old and the new value. Further cases are a lone surrogate reading as U+FFFD, that is EF BF BD, and a value holding the byte FF written into a UTF-16 file, which should read back unchanged from a file that now begins with EF BB BF. An unmarked file should be written without any mark.

@@ -1,6 +1,8 @@
 // The INI store: parsing and writing the settings file with the rules of the Windows
 // private-profile functions, so that settings written by one part of the program read back the
-// same everywhere.
+// same everywhere. Inside the store all text is UTF-8; a file that starts with a byte order mark
+// (UTF-8 or UTF-16, as Windows editors write them) is converted when read and written back in
+// the encoding it had.
 #include "platform/ini_file.h"
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_replace.h"
 
@@ -20,6 +24,18 @@
 // A settings file this large is not one we wrote; reading only its head keeps a stray huge file
 // from taking all memory.
 constexpr std::size_t kMaxFileSize = 64u << 20;
+
+// How the bytes of a settings file stand for its text, told by the byte order mark in front.
+// A file without a mark is taken byte for byte as it stands.
+enum class Encoding { kPlain, kUtf8Marked, kUtf16Le, kUtf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::size_t kLongestMark = kUtf8Mark.size();
+
+// Stands in for UTF-16 that encodes no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // A stray CR (a line end of CR CR LF, or one inside a line) counts as a blank, so that no CR
 // ends up at the edge of a name or value where it would vanish on the next read.
@@ -29,6 +45,84 @@
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Reads the character at *pos and moves *pos past it. False when the bytes there are not
+// well-formed UTF-8: overlong forms and surrogates are refused too, since they would not come
+// back as the same bytes.
+bool NextUtf8(const std::string& s, std::size_t* pos, char32_t* out) {
+    const unsigned char lead = static_cast<unsigned char>(s[*pos]);
+    std::size_t length = 1;
+    char32_t c = lead;
+    char32_t least = 0;
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            c = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            c = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            c = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+    }
+    if (s.size() - *pos < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[*pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
+    *pos += length;
+    *out = c;
+    return true;
+}
+
+// The UTF-16 unit in the two bytes at i.
+char32_t UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUnit(char32_t unit, bool bigEndian, std::string* out) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out->push_back(bigEndian ? high : low);
+    out->push_back(bigEndian ? low : high);
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -70,14 +164,87 @@
     return Trim(v);
 }
 
-bool ReadWholeFile(const std::string& path, std::string* out) {
+Encoding DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return Encoding::kUtf8Marked;
+    if (bytes.starts_with(kUtf16LeMark)) return Encoding::kUtf16Le;
+    if (bytes.starts_with(kUtf16BeMark)) return Encoding::kUtf16Be;
+    return Encoding::kPlain;
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = UnitAt(bytes, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < bytes.size() &&
+            IsLowSurrogate(UnitAt(bytes, i, bigEndian))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, i, bigEndian) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        AppendUtf8(c, &out);
+    }
+    // Half a unit at the end of the file.
+    if (i < bytes.size()) AppendUtf8(kReplacementChar, &out);
+    return out;
+}
+
+// Appends text to *out as UTF-16; false when text is not well-formed UTF-8.
+bool AppendAsUtf16(const std::string& text, bool bigEndian, std::string* out) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c;
+        if (!NextUtf8(text, &pos, &c)) return false;
+        if (c >= 0x10000) {
+            AppendUnit(0xD800 + ((c - 0x10000) >> 10), bigEndian, out);
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        AppendUnit(c, bigEndian, out);
+    }
+    return true;
+}
+
+// The text of a file's bytes: UTF-8, without the mark.
+std::string DecodeText(const std::string& bytes) {
+    const std::string_view all = bytes;
+    switch (DetectEncoding(all)) {
+        case Encoding::kUtf8Marked:
+            return std::string(all.substr(kUtf8Mark.size()));
+        case Encoding::kUtf16Le:
+            return Utf8FromUtf16(all.substr(kUtf16LeMark.size()), false);
+        case Encoding::kUtf16Be:
+            return Utf8FromUtf16(all.substr(kUtf16BeMark.size()), true);
+        case Encoding::kPlain:
+            break;
+    }
+    return bytes;
+}
+
+// The bytes of a file that holds text in the given encoding, with its mark.
+std::string EncodeText(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::kPlain) return text;
+    if (encoding != Encoding::kUtf8Marked) {
+        const bool bigEndian = encoding == Encoding::kUtf16Be;
+        std::string out(bigEndian ? kUtf16BeMark : kUtf16LeMark);
+        if (AppendAsUtf16(text, bigEndian, &out)) return out;
+        // A value with bytes that UTF-16 cannot express: marked UTF-8 keeps them all, and is
+        // told apart just as well on the next read.
+    }
+    return std::string(kUtf8Mark) + text;
+}
+
+// Reads the file up to limit bytes; *out is set only on success.
+bool ReadFileHead(const std::string& path, std::size_t limit, std::string* out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     std::string text;
     char buf[8192];
     std::size_t n;
-    while (text.size() < kMaxFileSize && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, std::min(n, kMaxFileSize - text.size()));
+    while (text.size() < limit && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, std::min(n, limit - text.size()));
     bool ok = !std::ferror(f);
     std::fclose(f);
     if (ok) *out = std::move(text);
@@ -219,9 +386,9 @@
 }
 
 void IniFile::Reload() {
-    std::string text;
-    if (!ReadWholeFile(m_path, &text)) text.clear();
-    ParseText(text);
+    std::string bytes;
+    if (!ReadFileHead(m_path, kMaxFileSize, &bytes)) bytes.clear();
+    ParseText(DecodeText(bytes));
 }
 
 void IniFile::ParseText(const std::string& text) {
@@ -235,6 +402,8 @@
         pos = end + 1;
         while (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string t = Trim(line);
+        // A byte order mark would hide a header on the first line; Reload takes it off before
+        // the text comes here, so that parsing depends on the text alone.
         if (!t.empty() && t[0] == '[') {
             // Windows takes a header without its closing bracket up to the end of the line.
             std::size_t close = t.find(']');
@@ -263,7 +432,8 @@
 std::string IniFile::TextLocked() const {
     // Lines end in LF only: the file is read and written by this program on Linux, where LF is
     // what every editor and tool expects; files written on Windows with CR LF still read, since
-    // the reader drops the CR.
+    // the reader drops the CR. The text is UTF-8 without a byte order mark, whatever the
+    // encoding of the file; Save converts it.
     std::string out;
     for (const Section& s : m_sections) {
         if (!s.preamble) out += '[' + s.name + "]\n";
@@ -276,9 +446,13 @@
 }
 
 bool IniFile::Save() {
-    const std::string text = TextLocked();
+    // The file on disk tells the encoding to keep; a missing or unreadable one leaves the head
+    // empty, which means plain text without a mark.
+    std::string head;
+    ReadFileHead(m_path, kLongestMark, &head);
+    const std::string bytes = EncodeText(TextLocked(), DetectEncoding(head));
     // A crash or a full disk leaves either the old file or the new one, never half of one.
-    return ReplaceFileContents(m_path, text.data(), text.size(), 0600);
+    return ReplaceFileContents(m_path, bytes.data(), bytes.size(), 0600);
 }
 
 }  // namespace platform
